The AVX2 Lab conversion is hard to check against the scalar `CompandAndCombine`, although the rounding proof depends on the two doing the same arithmetic. The threshold test is spelled out twice, the two table reads repeat the same masked gather arguments, and the polynomial, the interval centre, the linear branch and the lightness are nested intrinsics with the same multiply-then-add shape. Please remove this repetition so that each formula reads much like its scalar counterpart. L, a, b and the undecided flags must stay bit for bit what they are today.

The AVX2 code in this file is only useful if it can be compared with the scalar `CompandAndCombine`, because the argument that its floats are right is the scalar argument applied lane by lane. At present that comparison is laborious. In `Compand` the series, the interval centre and the linear branch are all a product plus a constant, but each one is written as `_mm256_add_pd` around `_mm256_mul_pd` around `_mm256_set1_pd`. The operand order also varies: the series puts the constant first, while `centre` and `line` put it last.

The threshold test has a more practical problem. `Compand` compares `v` with `cielab::kThreshold` using `_CMP_GT_OQ`, and `CompandAndCombineAvx2` makes the same comparison again on `y` to choose between `dark` and `light`. The two must agree, since `light` is only meaningful when `fy` came from the cube root. If someone relaxed the predicate to `_CMP_GE_OQ` in `CompandAndCombineAvx2` and not in `Compand`, a lane exactly at the threshold would combine a linear `fy` with the cube root lightness formula. I want that comparison to exist once, as `AboveThreshold`.

The table reads are the third repetition. Both gathers pass a zero source, the `all` mask and a scale of 8, and only the table and the index differ. A small `Lookup` that takes the entries and four indices can own the mask and the scale, so the `all` local in `Compand` goes away. I keep the masked gather rather than switching to the shorter unmasked intrinsic, because the masked form has an explicitly defined source, and changing the instruction form is not the purpose here.

For the arithmetic I add `MultiplyAdd(a, b, c)`, with `a` and `b` as vectors and `c` as a double broadcast inside. An all-vector signature would be more general, but every use here adds a constant, so the broadcast would then be repeated at each call. It must remain a separate multiplication and addition. A fused intrinsic would look attractive under this name, but it would skip the rounding of the product, give different doubles from today, and need a target feature beyond the `avx2` these functions declare. The comment on the helper therefore says that the product is rounded first.

Swapping the operands of the addition in the series is harmless, because IEEE addition of two finite values is commutative, including its rounding. The one expression that changes form is `light`, which subtracts 16.0 today and will add -16.0. IEEE subtraction is defined as addition of the negated operand, so the result is identical, and at a difference of exactly zero both give positive zero in the default rounding mode. I leave `dark`, `a` and `b` as plain products, since they have no constant term and forcing them through the helper would only obscure them.

A value of 1.0 in a lane shows the path. The float bits give interval 0 and an exponent of 7 after the bias adjustment, so the root index is 7 * 256 + 0 = 1792. Today `centre` is 0 * (1/256) + (1 + 0.5/256) = 1.001953125, and `h` is (1 - 1.001953125) * `table.inverse[0]`, about -0.00195. The series then runs from -10/243 through 5/81, -1/9 and 1/3 to 1. With the helpers the same index, the same `centre`, the same `h` and the same coefficients in the same order are used, so `root` has the same bits. If `fy` comes out as 1.0, `light` is 116 - 16 = 100 before, and 116 + (-16) = 100 after.

The other lane worth following is one where `y` equals `cielab::kThreshold` exactly. The comparison is strictly greater, so the mask is zero, `Compand` selects `line`, and the final blend selects `dark`. `AboveThreshold` keeps `_CMP_GT_OQ`, so both choices stay the same. The flag expression also uses this mask, through `_mm256_andnot_si256`, to count a near midpoint in `dark` only where `dark` is used, and that continues to work because the mask has the same all-ones or all-zero lanes.

The last repetition is the conversion to single followed by an aligned store, written out for `L`, `a` and `b`. `StoreAsFloats` does this for one vector. It uses `_mm_store_ps`, so the destination must be 16-byte aligned, and I state that at the function. The three arrays are declared with `alignas(16)`, so the requirement is met by the only caller.

All the helpers need the `[[gnu::target("avx2")]]` attribute that `NearMidpoints` and `Compand` have; without it, passing `__m256d` and inlining into AVX2 functions would not work on a baseline build. With matching targets the compiler can probably inline them as readily as it does the existing ones, though speed would have to be measured to be certain. They belong in the unnamed namespace, and the signature of `CompandAndCombineAvx2` does not change, so the call in `lab_fast.cpp` is unaffected.

A test should compare `CompandAndCombineAvx2` with `CompandAndCombine` on the same `t` block and require equal bits in `L`, `a`, `b` and flags that are nonzero for the same pixels. The useful inputs are zero, the largest float not above the threshold and the next float up, values on both sides of a 1/256 interval edge, 1.0, and a value of 1.9999 or more, which must be flagged. Counts that are multiples of four exercise the vector loop alone. Because this is meant to be purely a restructuring, any bit that differs is an error and not a tolerance question.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// All ones in the lanes of v where f is the cube root and not the line.
+[[gnu::target("avx2")]] inline __m256d AboveThreshold(__m256d v) {
+  return _mm256_cmp_pd(v, _mm256_set1_pd(cielab::kThreshold), _CMP_GT_OQ);
+}
+
+// a * b + c, the product rounded before the sum as in CompandAndCombine (never fused).
+[[gnu::target("avx2")]] inline __m256d MultiplyAdd(__m256d a, __m256d b, double c) {
+  return _mm256_add_pd(_mm256_mul_pd(a, b), _mm256_set1_pd(c));
+}
+
+// entries[index] for four indices.
+[[gnu::target("avx2")]] inline __m256d Lookup(const double* entries, __m128i index) {
+  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), entries, index, all, 8);
+}
+
 // All ones in the lanes of v within about 2^-43 of a float midpoint (NearFloatMidpoint).
 [[gnu::target("avx2")]] inline __m256i NearMidpoints(__m256d v) {
   const __m256i low =
@@ -29,8 +45,7 @@
 // f(t) of four values; marks the undecided lanes in *flags.
 [[gnu::target("avx2")]] inline __m256d Compand(__m256d v, const TCubeRootTable& table,
                                                __m256i* flags) {
-  const __m256d threshold = _mm256_set1_pd(cielab::kThreshold);
-  const __m256d above = _mm256_cmp_pd(v, threshold, _CMP_GT_OQ);
+  const __m256d above = AboveThreshold(v);
   const __m256d top = _mm256_set1_pd(1.9999);
   const __m256d clamped = _mm256_blendv_pd(_mm256_set1_pd(0.01), _mm256_min_pd(v, top), above);
   const __m128i bits = _mm_castps_si128(_mm256_cvtpd_ps(clamped));  // exact: v holds floats
@@ -39,27 +54,27 @@
       _mm_and_si128(_mm_srli_epi32(bits, 23 - kMantissaBits), _mm_set1_epi32(kIntervals - 1));
   const __m256d m = _mm256_cvtps_pd(_mm_castsi128_ps(
       _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(0x3F800000))));
-  const __m256d centre =
-      _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(interval), _mm256_set1_pd(1.0 / kIntervals)),
-                    _mm256_set1_pd(1.0 + 0.5 / kIntervals));
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  const __m256d inverse =
-      _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table.inverse, interval, all, 8);
+  const __m256d centre = MultiplyAdd(_mm256_cvtepi32_pd(interval),
+                                     _mm256_set1_pd(1.0 / kIntervals), 1.0 + 0.5 / kIntervals);
+  const __m256d inverse = Lookup(table.inverse, interval);
   const __m128i index = _mm_add_epi32(_mm_slli_epi32(exponent, kMantissaBits), interval);
-  const __m256d root0 = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table.root, index, all, 8);
+  const __m256d root0 = Lookup(table.root, index);
   const __m256d h = _mm256_mul_pd(_mm256_sub_pd(m, centre), inverse);
-  __m256d series =
-      _mm256_add_pd(_mm256_set1_pd(5.0 / 81), _mm256_mul_pd(h, _mm256_set1_pd(-10.0 / 243)));
-  series = _mm256_add_pd(_mm256_set1_pd(-1.0 / 9), _mm256_mul_pd(h, series));
-  series = _mm256_add_pd(_mm256_set1_pd(1.0 / 3), _mm256_mul_pd(h, series));
-  series = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(h, series));
+  __m256d series = MultiplyAdd(h, _mm256_set1_pd(-10.0 / 243), 5.0 / 81);
+  series = MultiplyAdd(h, series, -1.0 / 9);
+  series = MultiplyAdd(h, series, 1.0 / 3);
+  series = MultiplyAdd(h, series, 1.0);
   const __m256d root = _mm256_mul_pd(root0, series);
-  const __m256d line = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(cielab::kSlope), v),
-                                     _mm256_set1_pd(cielab::kOffset));
+  const __m256d line = MultiplyAdd(_mm256_set1_pd(cielab::kSlope), v, cielab::kOffset);
   const __m256d value = _mm256_blendv_pd(line, root, above);
   const __m256i too_big = _mm256_castpd_si256(_mm256_cmp_pd(v, top, _CMP_GE_OQ));
   *flags = _mm256_or_si256(*flags, _mm256_or_si256(NearMidpoints(value), too_big));
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(value));
+}
+
+// Rounds four values to single into out[0..3], which must be 16-byte aligned.
+[[gnu::target("avx2")]] inline void StoreAsFloats(__m256d v, float* out) {
+  _mm_store_ps(out, _mm256_cvtpd_ps(v));
 }
 
 }  // namespace
@@ -74,16 +89,15 @@
     const __m256d y = _mm256_loadu_pd(t[1] + i);
     const __m256d fy = Compand(y, table, &flag);
     const __m256d fz = Compand(_mm256_loadu_pd(t[2] + i), table, &flag);
-    const __m256d above = _mm256_cmp_pd(y, _mm256_set1_pd(cielab::kThreshold), _CMP_GT_OQ);
+    const __m256d above = AboveThreshold(y);
     const __m256d dark = _mm256_mul_pd(_mm256_set1_pd(cielab::kDarkLightness), y);
-    const __m256d light =
-        _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(116.0), fy), _mm256_set1_pd(16.0));
+    const __m256d light = MultiplyAdd(_mm256_set1_pd(116.0), fy, -16.0);
     flag =
         _mm256_or_si256(flag, _mm256_andnot_si256(_mm256_castpd_si256(above), NearMidpoints(dark)));
     alignas(16) float L[4], a[4], b[4];
-    _mm_store_ps(L, _mm256_cvtpd_ps(_mm256_blendv_pd(dark, light, above)));
-    _mm_store_ps(a, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_set1_pd(500.0), _mm256_sub_pd(fx, fy))));
-    _mm_store_ps(b, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_set1_pd(200.0), _mm256_sub_pd(fy, fz))));
+    StoreAsFloats(_mm256_blendv_pd(dark, light, above), L);
+    StoreAsFloats(_mm256_mul_pd(_mm256_set1_pd(500.0), _mm256_sub_pd(fx, fy)), a);
+    StoreAsFloats(_mm256_mul_pd(_mm256_set1_pd(200.0), _mm256_sub_pd(fy, fz)), b);
     alignas(32) std::uint64_t lane_flags[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lane_flags), flag);
     for (int k = 0; k < 4; ++k) {
